The read dialog only says how long each 2 seconds of message take, so users must work out the time for a whole recording themselves. Give each programmed message, as its check box's tooltip, an approximate read time for its full length, unless its header claims more audio than the flash holds.

The dialog in readMessagesTriggered() carries one note, whose figure comes from va17ReadEstimate(). That function takes only a baud rate and a page size, because its page count is fixed to va17MessageBytesPer2Seconds. The user therefore gets a rate and has to multiply it by each message's duration before choosing what to read. The length is already at hand: ReadData probably sizes its read from the same WAV header field, subChunk2Size, so the dialog can use it too.

I pass the number of audio bytes into va17ReadEstimate() and leave the rest of its arithmetic alone. The note passes va17MessageBytesPer2Seconds, so its text does not change. Scaling the displayed figure by the duration would be simpler, but that figure is already rounded up to a step, and the error would grow with the length. I put the result in a tooltip rather than in the check box text, so the existing label keeps its wording. The page size is fetched once before the loop, because flashReadPageSize() probably logs a warning whenever the setting is unusable, and one per message would be noise.

At 115200 baud with 8-byte pages, the note says 75 seconds, from 72.6 s for 88200 bytes. A 10-second message has 441000 bytes. Today the dialog gives no time for it beyond that rate; with the change its tooltip says approximately 6 minutes, from about 363 s. Multiplying the displayed 75 seconds by five would give 375 s instead.

An unprogrammed message gets no tooltip, since its header has no usable length. A valid header can still give a size above MessageAudioCapacity. I compare it as quint32 before converting to int, so a huge value cannot turn negative, and such a message gets no estimate. A test should pin down the unchanged note, the 6-minute tooltip for the 10-second message, and empty tooltips for an unprogrammed message and for an oversized header.

@@ -64,7 +64,7 @@
     return QString::number(seconds, 'f', 2);
 }
 
-// What reading 2 seconds of message (16-bit samples at 22050 a second) takes at a read speed and
+// What reading a message's audio (16-bit samples at 22050 a second) takes at a read speed and
 // page size: per page its request ('S', address, count, slave select, opcode, 3 address bytes,
 // the page's filler, 'P'), the read ('S', address, count, 'P') and the reply (opcode, address,
 // page), at 10 bits a byte, and what a read measured beside that floor (bench_va17001 on a
@@ -77,10 +77,10 @@
 // At 115200 baud and 8-byte pages, 88200 bytes make 11025 pages of 33 wire bytes, 363825 in all:
 // 31.6 s on the wire, 72.6 s with the measured factor, shown as 75 seconds. At 9600 baud the same
 // sum gives about 872 s, which is over the limit and shown as 15 minutes.
-QString va17ReadEstimate(int baud, int pageSize)
+QString va17ReadEstimate(int audioBytes, int baud, int pageSize)
 {
     // Rounds up, so a last partial page counts as a whole one.
-    const int pages = (va17MessageBytesPer2Seconds + pageSize - 1) / pageSize;
+    const int pages = (audioBytes + pageSize - 1) / pageSize;
     const double wireBytes = double(pages) * (9 + pageSize + 4 + 4 + pageSize);
     const double seconds = wireBytes * 10.0 / double(qMax(baud, 1)) * va17ReadMeasuredOverFloor;
     const int rounded = int(std::ceil(seconds / va17EstimateStepSeconds)) * va17EstimateStepSeconds;
@@ -656,10 +656,12 @@
     const int count = messageCount();
     Va17001SelectMessagesDialog dialog(count);
     dialog.setWindowTitle(tr("Select Messages to Read"));
-    // Uses the checked page size, as the read itself does, so the estimate matches what will run.
+    // Uses the checked page size, as the read itself does, so the estimates match what will run.
+    const int baud = messageModel()->flashReadBaudRate;
+    const int pageSize = flashReadPageSize();
     dialog.noteLabel()->setText(tr("Note: reading messages is a lengthy process, expect approximately %1 to "
                                    "read each 2 seconds of message.")
-                                    .arg(va17ReadEstimate(messageModel()->flashReadBaudRate, flashReadPageSize())));
+                                    .arg(va17ReadEstimate(va17MessageBytesPer2Seconds, baud, pageSize)));
     for (int message = 0; message < count; ++message) {
         const Va17MessageHeader *header = messageHeader(message);
         const bool valid = header && header->isValid();
@@ -670,6 +672,14 @@
         font.setItalic(!valid);
         box->setFont(font);
         dialog.setMessageValid(message, valid);
+        if (!valid)
+            continue;
+        // A header that gives more audio than the flash holds gets no estimate.
+        const Wav::wavheader_t wavHeader = header->readWavHeader();
+        const quint32 audioBytes = qFromLittleEndian(wavHeader.subChunk2Size);
+        if (audioBytes <= quint32(Va17001Model::MessageAudioCapacity))
+            box->setToolTip(tr("Reading this message takes approximately %1.")
+                                .arg(va17ReadEstimate(int(audioBytes), baud, pageSize)));
     }
     if (dialog.exec() != QDialog::Accepted)
         return;
